The random command lines in the search option read test never include --skip-gaps, and the comparison of the read choices never looks at that setting. A reader that ignored the flag, or dropped the session's own setting when the flag is absent, would still pass. The random lines should include --skip-gaps for the commands that take it, and the result should be checked against the session's random setting. Short cases should also pin down the flag given once, given twice, left out, and wrongly given a value, so that a regression in this option is caught.

The test builds random lines out of the Choice enumerators, renders them, parses them and compares the result with choices computed straight from the line. Choice stops at OnlyBefore before Count, and the name table ends with "--only-before". No line can therefore contain --skip-gaps. The option itself exists: search_option declares kSkipGaps as a flag, and SearchChoices carries a skipGaps field for it.

There is a second half to the gap. The block of comparisons runs through combinationSize, positions and the two range ends, but it has no check on skipGaps. randomBase does not set the field either, so the session side is always the default, false. If readSearchOptions reset the field or ignored the flag, this test would not notice.

Two small inputs show it. Take a session with skipGaps true and an empty line. Today such a base never arises, and a result of false would not be compared with anything. With the field drawn by coin in randomBase and compared at the end, the expected value is true and a result of false fails. Now take a session with false and the line "--skip-gaps". Today that line cannot be drawn. Afterwards the expected value is true, and a reader that ignores the flag fails.

The expectation follows the contract of readSearchOptions: each given option overrides its choice over the session's, and only the positions and the range are replaced even when they are not given. There is no opposite flag to --skip-gaps, unlike the pairs --fixed and --free or --group and --direct. So the line can only switch the setting on, and expectedChoices needs a single condition that sets e.skipGaps to true. Otherwise the copy of base already holds the right value.

Which commands accept the flag needs some care. If a line holds an option its command does not list, parseArgs returns false and the round fails for the wrong reason. The option set is described as shared by search, combo and backtest, so the default case that returns true would probably do. I prefer that takes asks the command's own declaration whether it lists kSkipGaps. A command lists the option objects themselves, so comparing addresses is exact and no name has to be matched.

To ask the declaration, takes needs the CommandDecl that belongs to a Command. At present that mapping lives in a local commands array inside the test, and it works because the array's order happens to match the enum. A second copy of it would be awkward, so I make the mapping one helper, declOf, which switches on the enumerator. The random test then calls declOf(command) as well, and the array goes away together with the comment that warns about its order. The cast from round % 3 still relies on the enumerators' own order, so the comment keeps that part.

Asking the declaration has a price. If every command stopped listing the option, takes would refuse it everywhere and the new coverage would vanish silently. So I count the rounds in which the session has skipping off and the read result has it on, and require more than 50 of them. Search alone accepts sixteen choices once this one is included, and its 1000 rounds average five options each. About a quarter of the lines that read without error should contain the flag, and half of those start from a session with it off. That gives roughly 90 rounds from search alone, so 50 leaves a margin without being meaningless.

Adding an enumerator widens the draw in make, and the extra coin in randomBase consumes another number. Every line after the first draw may therefore differ from the ones the fixed seed gives now. That is acceptable, because the checks are computed from each line and not from recorded output. The bounds on errors still fit: a five-option search line is contradictory with a chance of a bit more than one in four. Search and combo together supply 2000 rounds, and backtest cannot contribute because it takes none of the pattern source options. The count should land at several hundred, well between 100 and 2000.

The render step also has to know that the new choice is a flag. Otherwise it would fall through to the branches that write a value and produce "--skip-gaps=" with empty text, or the name followed by an empty argument. The first is an error to parseArgs, and the second leaves a stray positional argument. Adding the choice to the flag condition makes render write the name alone. The comment that counts sixteen real options becomes seventeen, and the name goes last in the table because the enumerator's value is its index.

Random lines are good at interactions, but a failure in them comes with up to ten options to read through. I therefore also want a short test with the cases spelled out. For each command that takes the flag, and for a session holding either false or true, it reads an empty line, the flag once and the flag twice. The empty line must give back the session's value, and the other two must give true. The repeated case matters because a reader that toggled the field, instead of setting it, would turn a double flag back into the starting value.

The same test gives the flag a value, as in "--skip-gaps=1". parseArgs is documented to return false with a usage message when a flag is given a value, so I check that it returns false and that error is not empty. I do not check the wording, since nothing here depends on it and it belongs to the parser's own tests.

I leave the effect of skipping gaps on an actual search out of this. The question here is whether the line is read into the right choices, and SearchOptions and the search code that uses the setting are a separate concern. The existing checks all stay as they are, so the test only becomes stricter.

@@ -36,6 +36,7 @@
     Pattern,
     Verify,
     OnlyBefore,
+    SkipGaps,
     Count
 };
 
@@ -61,6 +62,20 @@
     Backtest
 };
 
+// The declaration the program itself parses this command's line with.
+const CommandDecl& declOf(Command command)
+{
+    switch (command) {
+    case Command::Search:
+        return searchCommand();
+    case Command::Combo:
+        return comboCommand();
+    case Command::Backtest:
+        break;
+    }
+    return backtestCommand();
+}
+
 // make draws again until this holds, so a line only ever has options its command accepts. Search
 // has no --size, and backtest takes no pattern source.
 bool takes(Command command, Choice c)
@@ -72,18 +87,26 @@
     case Choice::Verify:
     case Choice::OnlyBefore:
         return command != Command::Backtest;
+    case Choice::SkipGaps: {
+        // The command's own option list decides. The count at the end of the random test makes
+        // sure that the flag still comes up.
+        const std::vector<CommandOption>& options = declOf(command).options;
+        return std::any_of(options.begin(), options.end(),
+                           [](const CommandOption& o) { return o.option == &search_option::kSkipGaps; });
+    }
     default:
         return true; // backtest's --from and --to are its own
     }
 }
 
-// c must be one of the sixteen real options, never Count, because the table has exactly one name
+// c must be one of the seventeen real options, never Count, because the table has exactly one name
 // per option.
 const char* optionName(Choice c)
 {
     static const char* names[]
         = { "--kind",  "--result-kind", "--positions", "--fixed", "--free", "--prev",    "--back",   "--result-pos",
-            "--group", "--direct",      "--size",      "--from",  "--to",   "--pattern", "--verify", "--only-before" };
+            "--group", "--direct",      "--size",      "--from",  "--to",   "--pattern", "--verify", "--only-before",
+            "--skip-gaps" };
     return names[static_cast<int>(c)];
 }
 
@@ -189,7 +212,8 @@
         for (const Given& g : line) {
             const QString name = QString::fromLatin1(optionName(g.choice));
             const bool flag = g.choice == Choice::Fixed || g.choice == Choice::Free || g.choice == Choice::Previous
-                || g.choice == Choice::Group || g.choice == Choice::Direct || g.choice == Choice::OnlyBefore;
+                || g.choice == Choice::Group || g.choice == Choice::Direct || g.choice == Choice::OnlyBefore
+                || g.choice == Choice::SkipGaps;
             if (flag)
                 args << name;
             else if (coin())
@@ -238,6 +262,9 @@
         e.group = g->choice == Choice::Group;
     if (const Given* g = lastOf(line, { Choice::Size }))
         e.combinationSize = g->number;
+    // The line can only switch skipping on. Without the flag the session's setting stays.
+    if (lastOf(line, { Choice::SkipGaps }))
+        e.skipGaps = true;
     // Both ends are cleared before the line is applied. randomBase sets rangeFrom, so a line
     // without --from must come out with no start.
     e.rangeFrom.reset();
@@ -266,6 +293,7 @@
     b.resultPosition = m.uniform(1, 8);
     b.group = m.coin();
     b.combinationSize = m.uniform(1, 6);
+    b.skipGaps = m.coin();
     b.positions = { false, true, m.coin(), m.coin() }; // the session's ticks, which the line replaces
     b.rangeFrom = QStringLiteral("2025090101"); // the session's range, which the line replaces
     return b;
@@ -278,11 +306,10 @@
     // The fixed seed makes every round's line the same on each run, so the trace of a failure can
     // be replayed.
     LineMaker m { std::mt19937(2026) };
-    const CommandDecl* commands[] = { &searchCommand(), &comboCommand(), &backtestCommand() };
     int errors = 0;
+    int switchedOn = 0; // lines whose --skip-gaps changed what the session held
     for (int round = 0; round < 3000; ++round) {
-        // Rounds cycle through search, combo and backtest. This relies on commands[] listing them
-        // in Command's order.
+        // Rounds cycle through search, combo and backtest, in the order of Command's enumerators.
         const auto command = static_cast<Command>(round % 3);
         // Lines hold 0 to 10 options. An empty line must read as the base, with positions and
         // range cleared.
@@ -295,7 +322,7 @@
 
         ParsedArgs parsed;
         QString error;
-        ASSERT_TRUE(parseArgs(commands[round % 3]->options, args, false, &parsed, &error)) << error.toStdString();
+        ASSERT_TRUE(parseArgs(declOf(command).options, args, false, &parsed, &error)) << error.toStdString();
         // Only a size outside 16 bits should be refused at parse time. Such a line is not read
         // further, since its meaning is undefined.
         const bool sizeRefused = std::any_of(line.begin(), line.end(), [](const Given& g) {
@@ -332,6 +359,9 @@
         EXPECT_EQ(c.positions, e.positions);
         EXPECT_EQ(c.rangeFrom, e.rangeFrom);
         EXPECT_EQ(c.rangeTo, e.rangeTo);
+        EXPECT_EQ(c.skipGaps, e.skipGaps);
+        if (c.skipGaps && !base.skipGaps)
+            ++switchedOn;
 
         const PatternSource& s = read.source;
         // The source comes from the typed pattern if there is one. Otherwise it comes from the
@@ -350,4 +380,44 @@
     // Both kinds of line came up: the ones read and the contradictory ones.
     EXPECT_GT(errors, 100);
     EXPECT_LT(errors, 2000);
-}
+    // --skip-gaps came up often enough to matter, so at least one command still lists it.
+    EXPECT_GT(switchedOn, 50);
+}
+
+// The short lines around --skip-gaps, spelled out for each command that takes it: given once or
+// twice it switches skipping on, left out it keeps the session's setting, and it takes no value.
+TEST(SearchOptionRead, SkipGapsSwitchesOnAndItsAbsenceKeepsTheSession)
+{
+    struct Case
+    {
+        QStringList args;
+        bool skips;
+    };
+    const QString flag = QString::fromLatin1(optionName(Choice::SkipGaps));
+    for (const Command command : { Command::Search, Command::Combo, Command::Backtest }) {
+        if (!takes(command, Choice::SkipGaps))
+            continue;
+        const CommandDecl& decl = declOf(command);
+        SCOPED_TRACE(decl.name);
+        for (const bool held : { false, true }) {
+            SearchChoices base;
+            base.skipGaps = held;
+            const Case cases[] = { { {}, held }, { { flag }, true }, { { flag, flag }, true } };
+            for (const Case& k : cases) {
+                SCOPED_TRACE(k.args.join(u' ').toStdString());
+                ParsedArgs parsed;
+                QString error;
+                ASSERT_TRUE(parseArgs(decl.options, k.args, false, &parsed, &error)) << error.toStdString();
+                const SearchRead read = readSearchOptions(parsed, base);
+                ASSERT_TRUE(read.ok()) << read.error.toStdString();
+                EXPECT_EQ(read.choices.skipGaps, k.skips);
+            }
+        }
+
+        const QStringList withValue { flag + QStringLiteral("=1") };
+        ParsedArgs parsed;
+        QString error;
+        EXPECT_FALSE(parseArgs(decl.options, withValue, false, &parsed, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
